The restore dialog accepts a backup only through the file chooser. Someone who already has the backup in front of them in a file manager has to find it a second time, because dropping the file on the dialog does nothing. Let the user drop one local `.json` file on the restore dialog and have it restored just as a chosen file is, with the same success notice, reload and closing. A drop that is not exactly one such file should get a short notice and change nothing. The action button should mention the possibility in a tooltip. The backup dialog stays as it is.

In restore mode the dialog has one way to receive a file. `restoreChosenBackup` asks `chooser.pickedFile` for a path, returns false when there is none, and otherwise reads the file and imports its text. The constructor arranges for a click outside to close the dialog, but it registers no drag destination. A file dragged from a file manager is therefore not accepted, and the user has to go through the chooser to reach a file that may already be on screen.

The obstacle inside the code is that choosing and restoring are one coroutine. The reading job, the `StorageService` and the call to `importData` all come after the wait for the chooser, so nothing that already has a path can use them. I separate the part that starts from a path into `restoreBackup`, which returns `Task<void>`, and let `restoreChosenBackup` await it once the user has answered. Both ways in then share the size limit, the reading off the UI thread and the merge.

The sequence for a chosen file stays the same. An absent path still gives `co_return false` before any work starts. A present path is still read through `runInBackground`, the `StorageService` is still created only after the text has arrived, and the result is still true after the import. An exception from the reading or the import passes through one more `co_await`, which rethrows it, so it still leaves `restoreChosenBackup` as it does now.

For the drop I use GTK's own drag destination with the single target `text/uri-list`, which is the form file managers use for files. `DEST_DEFAULT_ALL` leaves the highlight, the data request and the end of the drag to the toolkit, so the handler must not call `drag_finish` itself. The only action offered is `Gdk::ACTION_COPY`. That matters because a move could lead the source to delete the user's backup after the drop, and a restore only reads the file.

The destination is the whole dialog and not just the icon tile. The dialog is small, and a narrower target would make the user aim for no benefit. The registration happens only when `isRestore` is true. A backup dialog has no use for an incoming file, and accepting one there could suggest that the file is about to be overwritten.

What arrives is a list of URIs, while the reading code needs a path. `droppedBackup` turns one into the other and returns nothing unless the list has exactly one entry, `Glib::filename_from_uri` can convert it, and the path ends in `.json`. An address that is not a `file` URI makes the conversion throw `Glib::ConvertError`. I catch that inside the helper, because it is an unusable drop and not a failed restore.

The suffix check mirrors the chooser, which receives `kJsonOnly` with the pattern `*.json`. Accepting any name on a drop would make the two ways in disagree about what a backup file looks like. The comparison is case-sensitive, as the pattern is written in lower case. A wrong name is also cheaper to refuse at once than to read and reject as invalid content.

Take a drop whose only URI is `file:///tmp/my%20backup.json`. Under the present lines no destination is registered, so the drop has no effect and the dialog simply waits. Under the new lines the URI becomes the path `/tmp/my backup.json`, `busy_` becomes true, the action button goes insensitive and `restoreBackup` starts. When the merge completes, the handler adds `ReloadAllDataEvent` and calls `finish` with "Konfigurasi berhasil dipulihkan!" and true, as the button's path does.

Now take `file:///tmp/notes.txt`, or two `.json` files dropped together. Today both have no effect. With the change, the first fails the suffix check and the second fails the size check, so `droppedBackup` returns `std::nullopt` in both cases. The handler shows "Seret satu file backup (.json) saja" through `notify_` and returns. It does not call `finish`, because no action has started and there is none to end. For two files I prefer a refusal to silently restoring whichever comes first.

A drop has to respect the same gate as a press. While the chooser is open or a restore is running, `busy_` is true, and a second merge alongside the first would be confusing at best. The handler therefore checks `busy_` and `closing_.closed()` before it looks at the URIs, and ignores the drop without a notice. The callback after the merge checks `closing_.closed()` again, since the user may cancel during the reading.

The work runs on `tasks_`, whose error handler is `showFailure`. A dropped file that has disappeared, is too large or does not contain valid JSON therefore takes the same failure route as a chosen one. A folder whose name ends in `.json` passes `droppedBackup`, but `AtomicFile::read` throws for anything that is not a regular file, so it ends there as well. The coroutine refers to nothing in the dialog, so a merge that has started completes even if the dialog goes away.

The code that starts the dropped restore sits in a lambda in the constructor and repeats a few lines from `handleAction`. A shared private method would be tidier, but it would need a new declaration in the class, and the repetition is only the busy state, the reload and the call to `finish`. The success text would be the easiest part to let drift apart, so I make it the constant `kRestoredNotice` and use it in both places.

Users also need to learn that dropping works. A further label would change the height and the wording of a layout that both modes share, so I put the hint in a tooltip on the action button in restore mode. The button's own label keeps its text. The introductory comment describes a restore as always asking for a file, which is no longer the full account, so I correct it too.

Tests should deliver `text/uri-list` data to the dialog's drag signal and cover a valid file with an escaped space, two files, a name without the suffix and an address that is not local. The valid case should end with the success notice, a reload and a closed dialog. The refused cases should leave the dialog open, `busy()` false and the stored data untouched. One more case should drop a file while the chooser is still open and check that no second restore starts. The existing checks for a chosen file should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore dialog, whose two modes share one layout and differ in their texts
  * and in the task behind the action button. A backup exports the data, asks for a path and writes
- * the file; a restore asks for a file, reads it and imports it. handleAction() starts these
+ * the file; a restore asks for a file, reads it and imports it. A restore also takes a file dropped
+ * on the dialog, which then needs no chooser. handleAction() and the drop handler start these
  * coroutines on tasks_, and their outcomes meet in finish(), errors by way of showFailure(). busy_
  * admits one action at a time, and closing_ is asked before an outcome touches the dialog, since
  * the user may have left in the meantime.
@@ -9,7 +10,9 @@
 #include "features/common/widgets/backup_restore_dialog.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "async/errors.h"
 #include "async/executor.h"
@@ -29,6 +32,16 @@
 constexpr int kIconSize = 32;
 
 const std::vector<std::string> kJsonOnly{"*.json"};
+// What a dropped file's name must end in: the rule of kJsonOnly, for a path that no chooser has
+// filtered.
+constexpr const char* kJsonSuffix = ".json";
+// The form in which file managers hand over dragged files.
+constexpr const char* kUriListTarget = "text/uri-list";
+
+// Shown after a restore, whether its file was chosen or dropped.
+constexpr const char* kRestoredNotice = "Konfigurasi berhasil dipulihkan!";
+constexpr const char* kDropRefusedNotice = "Seret satu file backup (.json) saja";
+constexpr const char* kDropHint = "Anda juga bisa menyeret file backup (.json) ke dialog ini";
 
 struct Texts {
   const char* icon;
@@ -46,6 +59,35 @@
 
 const Texts& textsFor(bool isRestore) {
   return isRestore ? kRestoreTexts : kBackupTexts;
+}
+
+// The path of a dropped backup, or nothing unless the drop is exactly one local file whose name
+// ends in kJsonSuffix. Whether the file can be read is found out by reading it.
+std::optional<std::string> droppedBackup(const std::vector<Glib::ustring>& uris) {
+  // Several files are refused as a whole: picking one of them would be a guess.
+  if (uris.size() != 1) return std::nullopt;
+  std::string path;
+  try {
+    path = Glib::filename_from_uri(uris.front());
+  } catch (const Glib::ConvertError&) {
+    // Not a file URI, such as a link dragged out of a browser.
+    return std::nullopt;
+  }
+  if (!path.ends_with(kJsonSuffix)) return std::nullopt;
+  return path;
+}
+
+// Makes target a place to drop files on and calls onDrop with the URIs of each drop.
+void acceptDroppedFiles(Gtk::Widget& target, std::function<void(const std::vector<Glib::ustring>&)> onDrop) {
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry(kUriListTarget)};
+  // Copy is the only action offered, so the source has no reason to delete the dragged file.
+  // With DEST_DEFAULT_ALL the toolkit ends the drag itself once the handler has returned.
+  target.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  target.signal_drag_data_received().connect(
+      [onDrop = std::move(onDrop)](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                   const Gtk::SelectionData& data, guint, guint) {
+        onDrop(data.get_uris());
+      });
 }
 
 // The chosen file whole, refusing a large one from its size alone, before
@@ -82,20 +124,27 @@
   co_return true;
 }
 
+// Reads the backup at path and merges it in. It refers to nothing of the dialog, so the merge
+// runs even if the dialog goes meanwhile.
+Task<void> restoreBackup(std::string path) {
+  auto job = [path = std::move(path)] { return readRestoreFile(path); };
+  auto reading = runInBackground(std::move(job));
+  std::string text = co_await std::move(reading);
+  // Created only once the file has been read, so an unreadable file never reaches the stored
+  // data.
+  StorageService storage;
+  auto importing = storage.importData(std::move(text));
+  co_await std::move(importing);
+}
+
 // Whether a backup was merged in: not when the user chose no file. Chosen is
 // chosen: the merge runs even if the dialog goes meanwhile.
 Task<bool> restoreChosenBackup(FileChooser& chooser, Gtk::Window* parent) {
   auto choosing = chooser.pickedFile(parent, "Pilih File Backup", kJsonOnly);
   const std::optional<std::string> path = co_await std::move(choosing);
   if (!path) co_return false;
-  auto job = [path = *path] { return readRestoreFile(path); };
-  auto reading = runInBackground(std::move(job));
-  std::string text = co_await std::move(reading);
-  // Created only once the file has been read, so a cancelled choice or an unreadable file never
-  // reaches the stored data.
-  StorageService storage;
-  auto importing = storage.importData(std::move(text));
-  co_await std::move(importing);
+  auto restoring = restoreBackup(*path);
+  co_await std::move(restoring);
   co_return true;
 }
 
@@ -148,6 +197,29 @@
 
   // A click outside only closes; an action already running finishes quietly.
   closeOnClickOutside(*this);
+  // Only a restore takes a file in, so the backup dialog is no place to drop one.
+  if (isRestore) {
+    acceptDroppedFiles(*this, [this](const std::vector<Glib::ustring>& uris) {
+      // A drop counts as an action like a press of the button: it is ignored while another one
+      // runs, which includes the time the chooser is open.
+      if (busy_ || closing_.closed()) return;
+      std::optional<std::string> path = droppedBackup(uris);
+      if (!path) {
+        // Nothing was started, so there is no action for finish() to end.
+        notify_(kDropRefusedNotice);
+        return;
+      }
+      busy_ = true;
+      action_.set_sensitive(false);
+      // On the same scope as a chosen file, so an error while reading or merging also ends in
+      // showFailure().
+      tasks_.spawn(restoreBackup(std::move(*path)), [this] {
+        if (closing_.closed()) return;
+        bloc_.add(ReloadAllDataEvent{});
+        finish(kRestoredNotice, true);
+      });
+    });
+  }
   get_content_area()->show_all();
   // The action button starts with the keyboard focus, so Enter presses it.
   action_.grab_focus();
@@ -180,6 +252,8 @@
   cancel_.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
   action_.set_label(textsFor(isRestore_).action);
   action_.set_name("backup-action");
+  // A tooltip and not a further label, so the layout stays the one both modes share.
+  if (isRestore_) action_.set_tooltip_text(kDropHint);
   action_.get_style_context()->add_class("accent-button");
   action_.get_style_context()->add_class("dialog-wide-button");
   action_.signal_clicked().connect([this] { handleAction(); });
@@ -203,7 +277,7 @@
       // The reload is requested only after a completed merge, and before finish() closes the
       // dialog.
       bloc_.add(ReloadAllDataEvent{});
-      finish("Konfigurasi berhasil dipulihkan!", true);
+      finish(kRestoredNotice, true);
     });
   } else {
     // The data is exported before the chooser opens, so a failed export is reported without first
